The download benchmark compares the program's FTP client with libcurl used directly, but only over plain FTP. The settings require TLS unless they say otherwise, so the transfer that an update normally makes has no row in the table. A slowdown that only affects encrypted downloads would go unnoticed.

Please measure the same 20 MB download over explicit FTPS as well, with libcurl under the same TLS requirement and the same test CA. It should get its own row that shows the ratio without a goal for now. The plain row must keep its name, title and goal of 1.5.

The benchmark function BM_Download starts a default-constructed FtpServer, puts a file of DownloadBytes into it and lets the server fill in the Settings. A default FtpServer has tls = false, and its Configure then sets Tls=off. For the connection, the libcurl handle gets only a URL, a user name and a password. Both sides of the pair therefore talk plain FTP, and the single AddPair call reports that one case.

That is not the transfer an update normally makes. Settings::updateTls defaults to TlsMode::Require, so plain FTP happens only when somebody asks for it. With TLS, every one of the 20u << 20 bytes passes through decryption and through whatever buffering the client does around it. If the client handled encrypted data in an expensive way, the present row would show nothing, because no encrypted byte is ever transferred.

FtpServer already offers what I need: Options has a tls member, CaFile() gives the certificate of the test CA, and Configure writes Tls=require and that CaFile for a TLS server. On the client's side, the choice of server is therefore enough. The libcurl side needs its own options, because a handle without them would try an unencrypted login on a server that requires TLS. I set CURLOPT_USE_SSL to CURLUSESSL_ALL, which demands TLS for the control connection and the data connection, and CURLOPT_CAINFO to the server's CA file. I leave libcurl's default certificate and host checks on, so that libcurl does the verification work that the client probably does too. libcurl copies string options, so the temporary that CaFile() returns may go away after the call.

The body of the measurement should exist once. Copying it for FTPS would give two floors that could drift apart, and then the two rows would no longer be comparable. I move it into RunDownload, which takes a Transport of Plain or Tls, and keep BM_Download as a thin function beside a new BM_TlsDownload. A benchmark argument, as in BM_Go/1000, would also work, but it would turn the plain row's name into something like BM_Download/0, and a transport is not a size. An enum also reads better at the call than a bare true or false.

With Transport::Plain, the server is built from Options{.tls = false}, which equals the default options, and the TLS block is skipped. The handle gets the same URL, user name and password as today, and the row keeps its title and its goal of 1.5. With Transport::Tls, the server is built from Options{.tls = true}, the settings demand TLS, and libcurl receives the two extra options before the write function is set. Today no registered benchmark reaches that second combination.

I register the new row with a goal of 0, which AddPair defines as a ratio that is only shown. The 1.5 of the plain row says nothing certain about FTPS, where encryption adds work to both sides and may bring the ratio closer to 1. A goal should come from measured values, and I have none yet. The row still makes the ratio visible, and a goal can follow once there are numbers to base it on.

One point to keep in mind is the handshake. The client's session is probably opened before the timing starts, while a fresh libcurl handle logs in during its first transfer. With TLS, that first floor sample also contains the handshake of the control connection. RunPairs reports medians, and the new benchmark runs the same 7 iterations as the plain one, so a single slower sample should have little effect. I therefore leave the timing alone.

To check the result, I would run both benchmarks and confirm that the table has two rows, with the plain one unchanged in title and goal. The FTPS row must show nonzero times for both case and floor, since a zero probably means that a transfer failed. The server's log should also show the logins and transfers of both sides. The comment at the top needs a sentence on the two transports, because it describes only one download today.

@@ -1,7 +1,10 @@
 // The update's download of a 20 MB file from a loopback FTP server, through the program's FTP
 // client (its plugin, one logged-in session), against libcurl used directly on one kept easy
 // handle writing to a file that is synced to the disk and renamed when complete, as the client
-// does.
+// does. Measured over two transports, each a row of its own: plain FTP, and explicit FTPS, which
+// is what the settings require unless they say otherwise. Both sides of a row use the same
+// server and the same transport, so that the ratio shows the client's cost and not that of the
+// encryption.
 #include "BenchSupport.h"
 
 #include "platform/PluginFtpClient.h"
@@ -22,6 +25,12 @@
 
 constexpr std::size_t DownloadBytes = 20u << 20;
 
+// How the session and its transfers go over the loopback.
+enum class Transport {
+    Plain, // FTP without encryption (Tls=off)
+    Tls,   // explicit FTPS, checked against the server's test CA (Tls=require)
+};
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* fd) {
     const std::size_t bytes = size * count;
     for (std::size_t done = 0; done < bytes;) {
@@ -34,8 +43,9 @@
     return bytes;
 }
 
-void BM_Download(benchmark::State& state) {
-    FtpServer server;
+void RunDownload(benchmark::State& state, Transport transport) {
+    const bool tls = transport == Transport::Tls;
+    FtpServer server(FtpServer::Options{.tls = tls});
     server.Put("Velocitor423.exe", std::string(DownloadBytes, 'v'));
     Settings settings;
     server.Configure(settings);
@@ -55,6 +65,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, server.User().c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, server.Password().c_str());
+    if (tls) {
+        // TLS for the commands and for the data, with libcurl's own checks of the certificate
+        // left on: the floor must do the work that the settings ask of the client.
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        curl_easy_setopt(curl, CURLOPT_CAINFO, server.CaFile().c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     const auto size = [](const std::string& file) {
         std::error_code error;
@@ -86,10 +102,21 @@
     ftp.Disconnect();
 }
 
+void BM_Download(benchmark::State& state) {
+    RunDownload(state, Transport::Plain);
+}
+
+void BM_TlsDownload(benchmark::State& state) {
+    RunDownload(state, Transport::Tls);
+}
+
 BENCHMARK(BM_Download)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsDownload)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool pairs = [] {
     AddPair("Download, 20 MB over loopback FTP (libcurl)", "BM_Download", 1.5);
+    // Goal 0: the ratio is only shown, until there are measurements to base a goal on.
+    AddPair("Download, 20 MB over loopback FTPS (libcurl)", "BM_TlsDownload", 0);
     return true;
 }();
 
